The SSE2 and AVX2 kernels that copy the unshifted view give up on any step where 0xFF bytes stand side by side. They copy that step as it is and then walk it byte by byte, and the AVX2 kernel also leaves its loop and is called again for the next step. A file with long stretches of 0xFF fill therefore copies at close to scalar speed. Both kernels should handle such steps in vector registers like other steps, without leaving their loops. The bytes written must stay exactly the same.

The shift applies to the byte that follows a 0xFF prefix, so the copy has to know which bytes are partners. When no two 0xFF bytes are adjacent this is easy, because every 0xFF is a prefix and every byte behind one is a partner. In a run it is not, because only the first, third, fifth and so on are prefixes. The current kernels handle only the easy case in registers.

In `CopyUnshiftedStepsSse2` the test on `mask & (mask >> 1)` sends a step with a run to the else branch, which stores the 16 bytes as they are and calls `WalkStep`. That function visits the bytes one at a time and looks each partner up in `kUnshift`. The result is correct, but the step gets almost nothing from the vector unit.

The AVX2 side costs more. The `step` lambda returns false for a run, the 64-byte loop breaks, and the 32-byte loop then tries the same 32 bytes, computes the same masks and fails again. Control goes back to `CopyUnshiftedAvx2`, which does a `memcpy` of 32 bytes, calls `WalkStep`, and calls the steps function again. If the input is a long run of 0xFF, this whole sequence repeats for every 32 bytes.

Such runs are rare inside entropy-coded data, but a JPEG stream may put any number of 0xFF fill bytes in front of a marker, so a long run is legal input. The amount of work per byte should not depend this strongly on what the bytes are.

The pairing inside a step can be computed from the comparison mask with ordinary integer arithmetic. First I clear bit 0 if that byte is already a partner, because it can then not be a prefix. In what remains, every run begins with a prefix, and the prefixes sit at alternate positions from the start of the run. So the only thing I need to know about a run is whether it starts at an even or an odd position.

An addition answers that. If I add the start bits that lie on even positions to the mask, each carry ripples through its own run and stops in the zero bit behind it. The runs whose bits were cleared are the even-starting ones. Their even bits are prefixes, and in the other runs the odd bits are. Shifting the prefixes left by one and putting the incoming partner back at bit 0 gives the partners. I do this in 64 bits, so a run that reaches bit 31 carries into bit 32 without overflow, and the bit just past the step is the state for the next step.

Take a 16-byte step that begins FF FF FF A0, contains no other 0xFF, and has no partner coming in. The mask is 7. Today `WalkStep` takes bytes 0 and 2 as prefixes and turns the A0 into C0. With the arithmetic, the single run starts at bit 0, the sum is 8, the prefixes are 5 and the partner bits are 0xA, which are bytes 1 and 3. Byte 1 is 0xFF and gains nothing, and byte 3 gains 0x20 and becomes C0, so the output is the same.

If the same bytes arrive while byte 0 is already a partner, the cleared mask is 6 and its run starts at bit 1. The only prefix is byte 1, and the partner bits are 5, which are bytes 0 and 2. The A0 stays A0, as it does with `WalkStep` today. This is the case that a plain "byte behind a 0xFF" rule gets wrong, so it deserves its own test input.

The partner bits then have to become a byte mask. SSE2 has no byte shuffle, so I unpack the low 16 bits with themselves three times, which puts bits 0 to 7 into each of the low eight bytes and bits 8 to 15 into each of the high eight. Then I test each byte against its own bit. With AVX2, a broadcast and one shuffle within the lanes do the same for 32 bits. After that the run case and the easy case share the same delta and store.

I considered dropping the easy case and computing the partners this way for every step. I keep it, because the shifted or earlier-loaded comparison already is the partner mask there, and the usual step would otherwise pay for moving bits back from integer to vector registers. The test for runs stays as it is and is rarely true on ordinary data. Inside the 64-byte loop there is still no branch on whether a step merely contains a 0xFF, which the comment there explains is deliberate.

In the AVX2 lambda the second half of the condition has to survive as well. `partner` and bit 0 of `before` differ when the 0xFF in front of the step is itself a partner. In that case byte 0 must not be shifted even though it follows a 0xFF. The run path takes `partner` rather than `before`, so it handles this correctly, and the easy path can read its outgoing state from bit 31 of `here` instead of loading the last byte again.

Once a step cannot fail, the control flow around it gets simpler. The 64-byte loop always advances by 64. When it ends, fewer than 64 bytes are left before `to`, or at most 64 before the end of the file, so the 32-byte loop can run at most once and becomes an `if`. The retry loop in `CopyUnshiftedAvx2` reduces to a single call, and `WalkStep` has no callers left. The alignment of the stores is unaffected, because the output pointer still moves in multiples of 32 from an aligned start.

The bounds matter because the file's last byte is never a prefix. The step conditions keep `size - i > 16`, `size - i > 32` and `size - i > 64`, so at least one byte always follows a step, and a 0xFF in its last position really does have a partner. That is why the arithmetic may report a partner just past the step without checking the file size. The remaining bytes still go through the 16-byte steps and the byte walk.

The arithmetic is `constexpr`, so the file can check it against a plain walk at compile time. I do that for all 8-bit masks with both incoming states, and add the full 32-bit mask for the carry out of the top. At run time, a test should fill buffers with runs of even and odd length that cross 16-byte and 32-byte edges, follow them with A0, C0 and D0 bytes, vary `from`, `to` and the alignment of `out`, and compare each kernel level with the reference. `CapSimdLevel` makes that possible in test builds. I expect no difference in output, and I make no claim about speed until the benchmark has been run on input rich in fill bytes.

@@ -128,31 +128,74 @@
 }
 
 #ifdef VESKA_X86_KERNELS
-// The walk over one step of n bytes already copied to o, for steps that
-// hold a run of 0xFF. `partner` says whether o[0] is a partner; returns
-// whether the byte after the step is one. The step lies before the file's
-// last byte.
-bool WalkStep(std::uint8_t *o, std::size_t n, bool partner) {
-    std::size_t k = 0;
-    if (partner) {
-        o[0] = kUnshift[o[0]];
-        k = 1;
-    }
-    for (; k < n; ++k) {
-        if (o[k] != 0xFF) continue;
-        if (k + 1 == n) return true;
-        o[k + 1] = kUnshift[o[k + 1]];
-        ++k;
-    }
-    return false;
+// The pairing walk over a step of up to 32 bytes, done on bits. Bit k of
+// `ff` says that byte k is a 0xFF; `partner` says whether byte 0 is a
+// partner. Bit k of the result says that byte k is a partner, and the bit
+// just past the step says it of the byte after the step. The step lies
+// before the file's last byte.
+//
+// With a partner at byte 0 set aside, every run of 0xFF starts with a prefix
+// and has one at every other byte from there. Adding the starts on even
+// positions to the runs carries through just the runs that start there and
+// clears them, which tells them from the runs that start on odd positions.
+constexpr std::uint64_t PartnerBits(std::uint32_t ff, bool partner) {
+    constexpr std::uint64_t kEven = 0x5555555555555555u;
+    constexpr std::uint64_t kOdd = ~kEven;
+    const std::uint64_t first = partner ? 1 : 0;
+    const std::uint64_t runs = ff & ~first;
+    const std::uint64_t starts = runs & ~(runs << 1);
+    const std::uint64_t evenRuns = runs & ~(runs + (starts & kEven));
+    const std::uint64_t prefixes = runs & (evenRuns ^ kOdd);
+    return (prefixes << 1) | first;
+}
+
+// Held against the plain walk for every step of 8 bytes, and at the top bit.
+static_assert([] {
+    for (std::uint32_t ff = 0; ff < 256; ++ff) {
+        for (unsigned first = 0; first < 2; ++first) {
+            std::uint64_t walked = 0;
+            bool partner = first != 0;
+            for (unsigned k = 0; k <= 8; ++k) {
+                if (partner) walked |= std::uint64_t{1} << k;
+                partner = !partner && ((ff >> k) & 1) != 0;
+            }
+            if (PartnerBits(ff, first != 0) != walked) return false;
+        }
+    }
+    return true;
+}());
+static_assert(PartnerBits(0xFFFFFFFFu, false) == 0xAAAAAAAAu);
+static_assert(PartnerBits(0xFFFFFFFFu, true) == 0x155555555u);
+
+// Byte k of each group of eight holds bit k alone.
+constexpr long long kOwnBit = static_cast<long long>(0x8040201008040201u);
+
+// The low 16 bits widened to bytes: byte k is 0xFF where bit k is set, else 0.
+__attribute__((target("sse2"))) __m128i BytesFromBitsSse2(std::uint32_t bits) {
+    const __m128i own = _mm_set1_epi64x(kOwnBit);
+    __m128i b = _mm_cvtsi32_si128(static_cast<int>(bits));
+    b = _mm_unpacklo_epi8(b, b);
+    b = _mm_unpacklo_epi16(b, b);
+    b = _mm_unpacklo_epi32(b, b);
+    return _mm_cmpeq_epi8(_mm_and_si128(b, own), own);
+}
+
+// The same for 32 bits.
+__attribute__((target("avx2"))) __m256i BytesFromBitsAvx2(std::uint32_t bits) {
+    const __m256i own = _mm256_set1_epi64x(kOwnBit);
+    const __m256i spread = _mm256_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1,
+                                            2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3);
+    const __m256i b = _mm256_shuffle_epi8(_mm256_set1_epi32(static_cast<int>(bits)), spread);
+    return _mm256_cmpeq_epi8(_mm256_and_si256(b, own), own);
 }
 
 // 16-byte steps from i while at least 16 bytes are left before `to` and
 // more than 16 before the file's end: a step with 0xFF bytes but none side
 // by side has its partners right behind them, found by shifting the
-// comparison one byte within the register, and is put right there (A0-AF
-// gain 0x20, C0-DF gain 0x10); a step with a run of 0xFF is walked byte by
-// byte. `partner` says whether the byte at i is a partner, in and out.
+// comparison one byte within the register; a step with a run of 0xFF gets
+// them from PartnerBits. Either way they are put right in the register
+// (A0-AF gain 0x20, C0-DF gain 0x10). `partnerInOut` says whether the byte
+// at i is a partner, in and out.
 // Returns the first offset not copied. out stands for offset `from`.
 __attribute__((target("sse2"))) std::size_t CopyUnshiftedStepsSse2(const std::uint8_t *p,
                                                                     std::size_t size,
@@ -173,19 +216,21 @@
         const __m128i isFF = _mm_cmpeq_epi8(v, ff);
         const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(isFF));
         std::uint8_t *o = out + (i - from);
+        __m128i partners;
         if ((mask & (mask >> 1)) == 0 && !(partner && (mask & 1) != 0)) {
-            __m128i partners = _mm_slli_si128(isFF, 1);
+            partners = _mm_slli_si128(isFF, 1);
             if (partner) partners = _mm_or_si128(partners, _mm_cvtsi32_si128(0xFF));
-            const __m128i delta = _mm_or_si128(
-                _mm_and_si128(_mm_cmpeq_epi8(_mm_and_si128(v, highNibble), a0), add20),
-                _mm_and_si128(_mm_cmpeq_epi8(_mm_and_si128(v, highThree), c0), add10));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(o),
-                             _mm_add_epi8(v, _mm_and_si128(delta, partners)));
             partner = (mask >> 15) != 0;
         } else {
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(o), v);
-            partner = WalkStep(o, 16, partner);
+            const std::uint64_t bits = PartnerBits(mask, partner);
+            partners = BytesFromBitsSse2(static_cast<std::uint32_t>(bits));
+            partner = (bits >> 16) != 0;
         }
+        const __m128i delta = _mm_or_si128(
+            _mm_and_si128(_mm_cmpeq_epi8(_mm_and_si128(v, highNibble), a0), add20),
+            _mm_and_si128(_mm_cmpeq_epi8(_mm_and_si128(v, highThree), c0), add10));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(o),
+                         _mm_add_epi8(v, _mm_and_si128(delta, partners)));
         i += 16;
     }
     partnerInOut = partner;
@@ -205,8 +250,10 @@
 // with 0xFF bytes but none side by side (from i - 1 on) has its partners right
 // behind them, found by comparing the load one byte earlier, and is put right
 // in the register: A0-AF gain 0x20, C0-DF gain 0x10. A step with a run of
-// 0xFF (rare: entropy-coded data stuffs each 0xFF with 0x00) is left to the
-// caller. Returns the first offset not copied.
+// 0xFF (rare: entropy-coded data stuffs each 0xFF with 0x00) gets its
+// partners from PartnerBits and is put right the same way. Goes on while at
+// least 32 bytes are left before `to` and more than 32 before the file's
+// end. Returns the first offset not copied.
 __attribute__((target("avx2"))) std::size_t CopyUnshiftedStepsAvx2(const std::uint8_t *p,
                                                                     std::size_t size, std::size_t i,
                                                                     std::size_t to, std::uint8_t *o,
@@ -220,22 +267,28 @@
     const __m256i c0 = _mm256_set1_epi8(static_cast<char>(0xC0));
     const __m256i add20 = _mm256_set1_epi8(0x20);
     const __m256i add10 = _mm256_set1_epi8(0x10);
-    // One 32-byte step at i with 0xFF bytes in or just before it: false (and
-    // nothing stored) when it holds two side by side.
-    auto step = [&](std::size_t at, std::uint8_t *dst, __m256i v, __m256i behindFF)
+    // One 32-byte step: v holds its bytes, behindFF marks those with a 0xFF
+    // in front of them. These are the partners unless two 0xFF stand side by
+    // side, or the 0xFF in front of the step is a partner itself.
+    auto step = [&](std::uint8_t *dst, __m256i v, __m256i behindFF)
                     __attribute__((target("avx2"))) {
         const unsigned before = static_cast<unsigned>(_mm256_movemask_epi8(behindFF));
         const unsigned here = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, ff)));
-        if ((before & here) != 0 || partner != ((before & 1) != 0)) return false;
+        __m256i partners = behindFF;
+        if ((before & here) == 0 && partner == ((before & 1) != 0)) {
+            // The step's last byte, when it is a 0xFF, has no 0xFF in front
+            // of it, so it is a prefix.
+            partner = (here >> 31) != 0;
+        } else {
+            const std::uint64_t bits = PartnerBits(here, partner);
+            partners = BytesFromBitsAvx2(static_cast<std::uint32_t>(bits));
+            partner = (bits >> 32) != 0;
+        }
         const __m256i delta = _mm256_or_si256(
             _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_and_si256(v, highNibble), a0), add20),
             _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_and_si256(v, highThree), c0), add10));
         _mm256_store_si256(reinterpret_cast<__m256i *>(dst),
-                           _mm256_add_epi8(v, _mm256_and_si256(delta, behindFF)));
-        // The step's last byte, when it is a 0xFF, has no 0xFF in front of
-        // it, so it is a prefix.
-        partner = p[at + 31] == 0xFF;
-        return true;
+                           _mm256_add_epi8(v, _mm256_and_si256(delta, partners)));
     };
     // 64 bytes a round, every step put right in the register whether or not
     // it holds a 0xFF: in entropy-coded data about one round in four does,
@@ -246,22 +299,18 @@
         const __m256i v0 = _mm256_loadu_si256(q), v1 = _mm256_loadu_si256(q + 1);
         const __m256i b0 = _mm256_cmpeq_epi8(_mm256_loadu_si256(q1), ff);
         const __m256i b1 = _mm256_cmpeq_epi8(_mm256_loadu_si256(q1 + 1), ff);
-        if (!step(i, o, v0, b0)) break;
-        if (!step(i + 32, o + 32, v1, b1)) {
-            i += 32;
-            o += 32;
-            break;
-        }
+        step(o, v0, b0);
+        step(o + 32, v1, b1);
         i += 64;
         o += 64;
     }
-    while (to - i >= 32 && size - i > 32) {
+    // The rounds leave room for one more step at most.
+    if (to - i >= 32 && size - i > 32) {
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + i));
         const __m256i behindFF =
             _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + i - 1)), ff);
-        if (!step(i, o, v, behindFF)) break;
+        step(o, v, behindFF);
         i += 32;
-        o += 32;
     }
     partnerInOut = partner;
     return i;
@@ -269,9 +318,8 @@
 
 // Up to the first output byte on a 32-byte boundary (and past the file's
 // first byte, which the steps' look one byte back needs) by the byte walk,
-// so that every store of the 32-byte steps is aligned; a step they leave
-// (one with a run of 0xFF) is copied and walked byte by byte; the last
-// bytes go through the 16-byte steps and the byte walk.
+// so that every store of the 32-byte steps is aligned; the last bytes go
+// through the 16-byte steps and the byte walk.
 __attribute__((target("avx2"))) void CopyUnshiftedAvx2(Image image, std::size_t from,
                                                        std::size_t to, std::uint8_t *out) {
     const std::uint8_t *p = image.data();
@@ -286,14 +334,7 @@
         CopyUnshiftedTail(image, from, i, i + head, partner ? i + 1 : i, out);
         i += head;
         partner = IsPairPrefix(image, i - 1);
-        for (;;) {
-            i = CopyUnshiftedStepsAvx2(p, size, i, to, out + (i - from), partner);
-            if (!(to - i >= 32 && size - i > 32)) break;
-            std::uint8_t *o = out + (i - from);
-            std::memcpy(o, p + i, 32);
-            partner = WalkStep(o, 32, partner);
-            i += 32;
-        }
+        i = CopyUnshiftedStepsAvx2(p, size, i, to, out + (i - from), partner);
     }
     i = CopyUnshiftedStepsSse2(p, size, from, i, to, out, partner);
     CopyUnshiftedTail(image, from, i, to, partner ? i + 1 : i, out);
